The secret memory tests exercise the wiping allocator only with vectors of single bytes, where a count of elements and a count of bytes are the same number. A wipe or an allocation that confused the two would pass unnoticed, as would a container that allocates nodes instead of arrays. Please extend the tests to vectors of 32-bit words and to lists of them: their memory should be zero when it is given back and should lie where core dumps leave it out. Vectors of words should also be shown to work once the arena is full.

The wiping allocator is a template over its element type, but the only container that the tests put on top of Recording is Recorded, a vector of std::uint8_t. The tests therefore observe the allocator at one instantiation, and it is the one that reveals least about size arithmetic. I want to observe it with a wider element and with a container that does not allocate arrays of its own element type.

The weakness comes from sizeof(std::uint8_t) being 1. An allocator receives a count of elements, while wiping and allocating work on bytes, so a multiplication by sizeof(T) has to happen somewhere. WipingAllocator::deallocate does it today when it calls wipe, and SecureArena::allocate does it when it asks for memory. With byte elements, neither multiplication changes the result, so no assertion on a byte vector can tell whether it is there.

An example makes this concrete. Take a Recorded vector that holds 32 elements of 0xA5. A wipe that forgot sizeof(T) would clear 32 bytes, which is the whole buffer, and allZero would return true. Now take eight std::uint32_t elements of 0xA5A5A5A5, which also occupy 32 bytes. The same faulty wipe would clear only 8 bytes and leave 24 bytes of 0xA5 behind, so allZero would return false. With the correct multiplication, all 32 bytes are zero and the check passes.

Lists add a different path. A std::list of words never allocates std::uint32_t objects through its allocator: it rebinds the allocator to its own node type and allocates single nodes. The rebind member of WipingAllocator has to carry the base allocator along for this to work. If it fell back to a plain allocator, the container would still behave normally and only the wiping and the placement in the arena would be lost. A test with the recording base notices that, because the nodes would either be missing from the shared list or arrive there with their contents intact.

I considered turning the existing byte test into a typed test that runs over several element types. That would save some repetition, but its comment and its count of three buffers describe one particular sequence of growing, copying and shrinking, and a list has no capacity to shrink. Separate tests keep that case as it is, and each new one can state what it expects for its own container. The only shared piece is an alias template for the wiping allocator above Recording, so that the three recorded containers name it in the same way.

For the word vector, I grow from 8 to 1024 elements, so one buffer is given back during the growth and a second one at the end of the scope. The test should also pin down the size of each recorded buffer, since an all-zero check on a buffer that is too short proves little. I do not want to assume how a standard library rounds capacities, so the expected sizes are taken from capacity() times sizeof(std::uint32_t) while each buffer is in use. Nothing is hard-coded beyond the element counts.

For the list, three elements mean three nodes. Removing the first element gives back one node while the other two remain in use, and leaving the scope gives back the rest. I check the count after each step, and I read the new front element in between to see that wiping one node has not touched its neighbour. Each recorded buffer must be larger than sizeof(std::uint32_t), because a node stores links as well as the element. That assertion shows that the node type really went through the rebound allocator, and allZero then covers the links as well as the word.

Placement needs its own check, because the recorded containers draw ordinary memory through std::allocator and say nothing about the arena. For this I use the same containers with the default base of WipingAllocator. With the word vector, I ask secrets::excludedFromDumps about both the first and the last element, so that the two ends of the buffer are covered. The function is documented as telling whether an address lies in the arena, so an address in the middle of an allocation is a valid question.

The kernel's view matters here too, because the arena check alone only repeats what the program believes. mappingFlags already returns the flags for an address, and the existing assertion on ordinary memory looks for " dd " in that text. I apply the positive form of this check to the word vector and to each list element. The containers hold eight words and three nodes, so they probably need very little of the arena, and the test does not depend on its exact size.

The last case is the full arena. The present test creates 2000 keys of 32 bytes and checks the values of all of them. While those keys are still alive, eight words need the same 32 bytes, so they should come from ordinary memory just as the last key does. I expect excludedFromDumps to be false for them and every word to keep its value. I leave lists out of this case, because the size of a node depends on the standard library, and whether a smaller block still fits would depend on how the arena divides its space.

I also considered checking the flag for locked memory, since the arena is meant to be locked. Whether locking succeeds depends on the resource limits of the machine that runs the tests, so such a check could fail without any fault in the program. It also has nothing to do with element types, so I keep it out of this work.

Little else has to change. The list container needs its standard header, and the comment at the top should say which containers are covered, so that a later reader knows why words and lists appear beside plain bytes. All the new expectations follow from what the allocator does today, so they should hold without any change to the program. Their value lies in failing if someone later drops a sizeof(T) or breaks the rebinding.

@@ -2,7 +2,9 @@
  * Checks that secret bytes are wiped before their memory is freed, and that keys lie in memory
  * kept out of core dumps. To see the wiping, Recording sits beneath WipingAllocator and copies
  * each buffer into a shared list just before freeing it. The placement is checked by asking
- * secrets::excludedFromDumps and by reading the kernel's own flags for the mapping.
+ * secrets::excludedFromDumps and by reading the kernel's own flags for the mapping. Both are
+ * checked for vectors of bytes, for vectors of wider elements and for lists, whose nodes come
+ * from a rebound allocator.
  */
 #include "platform/SecretMemory.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,7 +48,10 @@
         return true;
     }
 
-    using Recorded = std::vector<std::uint8_t, secrets::WipingAllocator<std::uint8_t, Recording<std::uint8_t>>>;
+    template<class T> using RecordedAllocator = secrets::WipingAllocator<T, Recording<T>>;
+    using Recorded = std::vector<std::uint8_t, RecordedAllocator<std::uint8_t>>;
+    using RecordedWords = std::vector<std::uint32_t, RecordedAllocator<std::uint32_t>>;
+    using RecordedList = std::list<std::uint32_t, RecordedAllocator<std::uint32_t>>;
 
     bool allZero(const std::vector<std::uint8_t>& bytes)
     {
@@ -66,6 +72,43 @@
         ASSERT_EQ(returned.size(), 3u);
         for (const auto& bytes : returned) {
             EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(allZero(bytes));
+        }
+    }
+
+    // An allocator is given a count of elements, not of bytes. Wiping only that many bytes would
+    // go unnoticed with single bytes, but leaves most of a buffer of words as it was.
+    TEST(SecretMemory, EveryByteOfWiderElementsIsWiped)
+    {
+        returned.clear();
+        std::vector<std::size_t> sizes;
+        {
+            RecordedWords words(8, 0xA5A5A5A5u);
+            sizes.push_back(words.capacity() * sizeof(std::uint32_t));
+            words.resize(1024, 0x5A5A5A5Au); // the first buffer goes back here
+            sizes.push_back(words.capacity() * sizeof(std::uint32_t));
+        }
+        ASSERT_EQ(returned.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(returned[i].size(), sizes[i]);
+            EXPECT_TRUE(allZero(returned[i]));
+        }
+    }
+
+    // A list allocates nodes, so its allocator is rebound and must still wipe.
+    TEST(SecretMemory, EveryNodeOfAListIsWiped)
+    {
+        returned.clear();
+        {
+            RecordedList words(3, 0xA5A5A5A5u);
+            words.pop_front(); // one node goes back while the others stay in use
+            ASSERT_EQ(returned.size(), 1u);
+            EXPECT_EQ(words.front(), 0xA5A5A5A5u);
+        }
+        ASSERT_EQ(returned.size(), 3u);
+        for (const auto& bytes : returned) {
+            // A node holds its links besides the element.
+            EXPECT_GT(bytes.size(), sizeof(std::uint32_t));
             EXPECT_TRUE(allZero(bytes));
         }
     }
@@ -106,6 +149,23 @@
         EXPECT_EQ(mappingFlags(ordinary.data()).find(" dd "), std::string::npos);
     }
 
+    using SecretWords = std::vector<std::uint32_t, secrets::WipingAllocator<std::uint32_t>>;
+    using SecretList = std::list<std::uint32_t, secrets::WipingAllocator<std::uint32_t>>;
+
+    TEST(SecretMemory, WordsAndListNodesLieInMemoryThatDumpsLeaveOut)
+    {
+        const SecretWords words(8, 0xA5A5A5A5u);
+        EXPECT_TRUE(secrets::excludedFromDumps(&words.front()));
+        EXPECT_TRUE(secrets::excludedFromDumps(&words.back()));
+        EXPECT_NE(mappingFlags(words.data()).find(" dd "), std::string::npos);
+
+        const SecretList nodes(3, 0xA5A5A5A5u);
+        for (const auto& word : nodes) {
+            EXPECT_TRUE(secrets::excludedFromDumps(&word));
+            EXPECT_NE(mappingFlags(&word).find(" dd "), std::string::npos);
+        }
+    }
+
     // More keys than the arena holds still work: the rest come from ordinary memory.
     TEST(SecretMemory, AFullArenaFallsBackToOrdinaryMemory)
     {
@@ -120,6 +180,11 @@
         // memory and that none was damaged as the vector grew.
         for (int i = 0; i < 2000; ++i)
             EXPECT_EQ(keys[static_cast<std::size_t>(i)][31], static_cast<std::uint8_t>(i));
+        // Eight words take as many bytes as a key, so they find no room in the arena either.
+        const SecretWords words(8, 0xA5A5A5A5u);
+        EXPECT_FALSE(secrets::excludedFromDumps(words.data()));
+        for (const auto word : words)
+            EXPECT_EQ(word, 0xA5A5A5A5u);
     }
 
 } // namespace
